Each pixel size of the UI font is opened from the file on disk separately, and the file stays open for as long as that size does. A UI with many label sizes therefore holds many handles on one file. If the file is moved or replaced while the program runs, the next new size fails or comes from a different font than the sizes already open. The font file should be read once, and every size should come from that same content until the path is set again or all sizes are closed. Failures must still be logged as they are today.

At opens a size it does not yet have by calling TTF_OpenFont with s.path and the pixel size. That call opens the file on disk, and SDL_ttf keeps the stream for the life of the font, because FreeType loads glyphs from it on demand. The map therefore holds one open stream per size, all on the same file, and each is released only when its font goes through TTF_CloseFont.

The number of handles is the smaller half of the problem. The larger half is that every new size depends on the disk again, at whatever moment a label first needs that size. UiLabel asks for metrics at its base size and at the size it finally picks, so new sizes can probably turn up long after startup, for instance when a window is resized.

Suppose At(20) succeeds, the file is then deleted, and a label needs size 32. Today TTF_OpenFont fails for 32, the error is logged and s.failed becomes true. According to the comment at the top, that flag stops further attempts until SetPath clears it, so a later request for size 24 gets null as well. With the content held in memory, At(20) reads the file, and 32 and 24 both open from the same bytes without touching the disk.

A replaced file is a quieter case. If another font is written to the same path between At(20) and At(32), the present code serves size 20 from the old file and size 32 from the new one, and nothing is logged. The class promises one face for the whole UI, and reading the content once keeps that promise for as long as the bytes are held.

I put the bytes in FontState beside the map, because they share the lifetime of the sizes. OpenSize loads them on first use, wraps them with SDL_RWFromConstMem and hands that source to TTF_OpenFontRW. Every font gets its own source, so each has its own read position over the shared bytes. Passing 1 for the second argument makes the font responsible for closing its source, while the buffer itself remains ours.

One alternative is to keep a single font and change its size on request. That would break the pointers At hands out, since a caller holding the font for size 20 would see it turn into size 32. Sharing one open file stream among the fonts would cut the handles, but it would leave their read positions entangled and would still read from the disk later. Holding the bytes costs memory equal to one copy of the file, which I accept for a single UI font.

For the reading itself I use SDL_RWFromFile followed by SDL_LoadFile_RW rather than a standard file stream. TTF_OpenFont goes through SDL's file layer too, so paths resolve as they do now, and failures leave their reason where TTF_GetError finds it. I check the result of SDL_RWFromFile myself, because passing null on to SDL_LoadFile_RW would replace the useful reason with a complaint about an invalid argument. With an empty path, for example, At still returns null and logs the same "Font '' could not be opened" line with SDL's own reason in it.

Two sizes of file need care. SDL_LoadFile_RW returns a valid buffer with a count of zero for an empty file, and SDL_RWFromConstMem would reject that with a message about a parameter. SDL_RWFromConstMem also takes its count as an int, so a file beyond that range cannot be passed on safely. LoadBytes refuses both and sets a plain reason. Both then go through the existing failure branch, so the flag and the log line work as for any other bad file.

The order of release matters more than before. An open font reads from the buffer, so the buffer must outlive all the fonts. The destructor and CloseAll currently have the same loop over the sizes, and I move it into one Close method on FontState that closes the fonts, clears the map and only then resets the bytes. EvictOldest needs no change, because it closes a single font and its source while the bytes stay for the others.

A file that is readable but is not a font is the remaining case. LoadBytes succeeds and TTF_OpenFontRW fails, which would leave a useless buffer in memory until the path changes. After logging, At therefore calls Close when no size is open. If some sizes are open, the bytes have to stay, because those fonts are still using them.

Callers can notice one difference. A font file updated in place is no longer picked up by the next new size; it takes a SetPath or CloseAll first. That is the point of the change, and the comment at the top has to say so, since its present wording describes a file that is kept open. SetPath goes through CloseAll before it stores the new path, so choosing another font can never reuse the old bytes. Signatures and the text of the log line stay as they are, so app/ShippedFiles.cpp and the labels need no adjustment.

A test should copy the font to a temporary file, call SetPath on the copy, open size 20, delete the copy and check that At(32) still returns a font. It should then call CloseAll and check that At(32) returns null and logs one error, which shows that the bytes really went with the sizes. A second test can point SetPath at an empty file and at a short text file, and expect null and one logged error for each. Restoring the original path at the end clears the failure flag for the tests that follow.

@@ -1,5 +1,7 @@
 /*
- * Keeps one font file open at many pixel sizes, in a map held by a single static state. At is the
+ * Opens one font file at many pixel sizes. The file is read into memory on the first open, and
+ * every size reads from those bytes until SetPath or CloseAll drops them, so a file that changes on
+ * disk is picked up only after one of the two. Bytes and sizes sit in a single static state. At is the
  * way in: it serves an open size or opens a new one, closing the least recently used when the map
  * is full, and MetricsAt and Width build on it. A failed start or open sets a flag that stops
  * further attempts until SetPath clears it. Pointers from At belong to this cache and die with an
@@ -11,7 +13,9 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 
 namespace engine {
 
@@ -24,15 +28,29 @@
   uint64_t lastUse;
 };
 
+// Frees what SDL_LoadFile_RW allocated.
+struct SdlFree {
+  void operator()(void* p) const { SDL_free(p); }
+};
+
 struct FontState {
   std::string path = FontLibrary::DefaultPath;
+  // The content of the font file, shared by every open size; null while nothing is loaded.
+  std::unique_ptr<void, SdlFree> bytes;
+  int byteCount = 0;
   std::map<int, Open> sizes;
   uint64_t clock = 0;
   bool failed = false;
   std::string scratch;
 
-  ~FontState() {
+  ~FontState() { Close(); }
+
+  // The fonts go before the bytes, as an open font still reads its glyphs from them.
+  void Close() {
     for (auto& [size, open] : sizes) TTF_CloseFont(open.font);
+    sizes.clear();
+    bytes.reset();
+    byteCount = 0;
   }
 };
 
@@ -47,6 +65,38 @@
                                  [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
   TTF_CloseFont(oldest->second.font);
   s.sizes.erase(oldest);
+}
+
+// Reads the whole font file into the state. On failure it returns false with SDL's error set.
+bool LoadBytes(FontState& s) {
+  SDL_RWops* file = SDL_RWFromFile(s.path.c_str(), "rb");
+  // Checked here, as SDL_LoadFile_RW would replace the reason with one about its own argument.
+  if (!file) return false;
+  size_t size = 0;
+  std::unique_ptr<void, SdlFree> bytes(SDL_LoadFile_RW(file, &size, 1)); // closes the file too
+  if (!bytes) return false;
+  if (size == 0) {
+    SDL_SetError("the file is empty");
+    return false;
+  }
+  // SDL_RWFromConstMem takes the count as an int.
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    SDL_SetError("the file is too large");
+    return false;
+  }
+  s.bytes = std::move(bytes);
+  s.byteCount = static_cast<int>(size);
+  return true;
+}
+
+// Opens one size from the bytes, loading them first if need be. Null with SDL's error set if
+// either step fails.
+TTF_Font* OpenSize(FontState& s, int pixelSize) {
+  if (!s.bytes && !LoadBytes(s)) return nullptr;
+  SDL_RWops* source = SDL_RWFromConstMem(s.bytes.get(), s.byteCount);
+  if (!source) return nullptr;
+  // The 1 makes the font close its source, even if opening fails; the bytes stay with the state.
+  return TTF_OpenFontRW(source, 1, pixelSize);
 }
 } // namespace
 
@@ -73,9 +123,11 @@
     s.failed = true;
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFont(s.path.c_str(), pixelSize);
+  TTF_Font* font = OpenSize(s, pixelSize);
   if (!font) {
     Log::Error("Font '{0}' could not be opened: {1}; labels will not draw.", s.path, TTF_GetError());
+    // With no size open, nothing needs the bytes of a file that isn't a usable font.
+    if (s.sizes.empty()) s.Close();
     s.failed = true;
     return nullptr;
   }
@@ -105,8 +157,7 @@
 }
 
 void FontLibrary::CloseAll() {
-  for (auto& [size, open] : State().sizes) TTF_CloseFont(open.font);
-  State().sizes.clear();
+  State().Close();
 }
 
 } // namespace engine
